Numbers with one or two digits before the point are written from a single word of eight digits, but a number of 100 or more still takes a slower route: its whole part goes through a loop that divides by 100 for each pair of digits, collects them in a scratch array and copies them out with a variable length. Big-endian machines have no quick route at all and use separate code for the decimals. Write whole parts of three or more digits without that loop, and use the same digit code on both byte orders. The text must stay identical.

The writer already has a good tool for digits. `EightDigits` turns a number below 10^8 into eight characters in one 64-bit word, with one real division to split off the upper four digits and multiplications for the rest. `WriteScaled` uses it when the scaled number `n`, which is the value times 10^6, is below 100000000. That covers values with one or two digits before the point and nothing larger.

From 100000000 on, `WriteScaled` splits `n` into a whole part and six decimals and hands the whole part to `WriteUnsigned`. That function takes two digits per pass from the low end, with a `% 100` and a `/= 100` on a 64-bit number each time, and looks the pair up in `kDigitPairs`. Because it does not know the length in advance, it fills a 20-byte array from the back and then copies a variable number of bytes to the output. The number of passes and the copy length both depend on the value, which is the kind of work `EightDigits` is there to avoid.

This matters because of how the function is used. Job output files hold about one and a half million of these numbers per profile, and both positions and heights go through `WriteFixed6`. Positions can probably reach three digits before the point, so the slower route is not reserved for odd inputs. I have no measurement to quote; the argument rests on the work the code does per number.

The second limit is byte order. The comment on `EightDigits` says it is for little-endian machines only, yet its body is plain integer arithmetic and gives the same word everywhere. What depends on byte order is the `memcpy` of that word into text. Because the dependency sits at each copy, `WritePointAndSix` carries a second branch built from `WritePair`, and `WriteScaled` skips its short route entirely when `kLittleEndian` is false.

So I put the byte order in one place. A small `StoreWord` writes the eight characters of a word with the lowest byte first: a `memcpy` on little-endian machines, and a loop over the bytes by shifting on the others. I considered a byte swap, but the library function for it arrives in a later standard than `std::endian`, and a shift loop needs nothing beyond the language. With that in place, `EightDigits` is usable on both byte orders and its restriction goes away.

For the whole part, the remaining problem is dropping leading zeros without a loop. In the word from `EightDigits` the first digit is in the lowest byte, so an exclusive or with eight '0' characters leaves digit values, and the leading zeros become zero bytes at the low end. `std::countr_zero` divided by 8 counts them. Shifting the word right by that many bytes puts the first significant digit in front, and one fixed-size store writes the result. The existing use of `std::endian` already relies on `<bit>`, so no new header is needed.

Zero needs care. If every digit value were zero, the count would be 64 and the shift by 64 bits would be undefined. I set one bit in the highest byte before counting, which limits the answer to seven and keeps the last digit. `WriteScaled` only reaches `WriteUnsigned` with a whole part of at least 100, so this case does not arise from there, but the function promises at least one digit and should keep that promise.

A whole part of 10^8 or more needs two words. `n` is a 64-bit number, so the whole part `n / 1000000` is below 2 × 10^13, and dividing it by 10^8 leaves an upper part below 200000. That fits `EightDigits` comfortably. The upper part is written without leading zeros and the lower part as a full word with its zeros kept. One division by 10^8 therefore replaces the repeated divisions by 100, and I state the precondition as below 10^16 instead of writing a general loop that no input needs.

Take 123.456. Its scaled number is 123456000, so it misses the short route and the whole part is 123. Today the loop makes one pass, stores "23", stores '1' in front of it and copies three bytes. With the new code `EightDigits(123)` gives "00000123", the first five bytes count as zeros, the word is shifted by 40 bits and the pointer advances by three. `WritePointAndSix` then adds ".456000", and the text is "123.456000" in both cases.

A long whole part shows the split. For 2000000000 the present loop runs four times and then writes the remaining pair "20". The new code divides once by 10^8, getting 20 and a remainder of 0, writes "20" from the first word and "00000000" from the second. The digits are the same ten. A test should include such a number, because dropping the zeros of the lower word would be the easiest mistake to make here.

Fixed-size stores write past the digits they are meant for, so I checked the room. The whole part has at least one digit, so its eight-byte store reaches at most seven bytes beyond its end, and the point with six decimals fills exactly seven. The store of the decimals goes two bytes past the end of the text, as the little-endian code does now. The interface requires room for `kFixed6MaxChars`, which is 320, and says the bytes past the end may be overwritten, so callers that append the next number at the returned pointer are safe.

The short route keeps its shape. I replace its two-byte copy of the whole part with a `StoreWord` of the shifted word and let the point and the decimals overwrite the surplus. With one digit before the point the text is eight characters long, so the first store stays inside it; with two digits there is one more character. For 12.5 the word is "12500000", and the writes give "12", then '.', then "500000", the same text as today. The condition loses its byte order check, so big-endian machines take this route too.

Once nothing uses digit pairs, `kDigitPairs` and `WritePair` have no purpose and go. I also give the limit 10^8 and the word of eight '0' characters names, because each of them is now needed in more than one function. `WriteUnsigned` has to move below `EightDigits`, since it now depends on it. The calculation of `n` and its rounding stay out of this, because only the conversion from integer to text is at issue.

Tests should pin down the text around the places where the route changes: 99.999999 and 100, then 99999999 and 100000000, on both signs. Whole parts with zeros inside, such as 100000001 and 1000000000, check that the lower word keeps its zeros. Comparing each result with `std::to_chars` at precision 6 gives an independent expectation. It is also worth writing two numbers back to back in one buffer, to confirm that the surplus bytes of the first never survive into the text of the second. The big-endian store still has to be checked on such a machine or an emulator.

@@ -21,73 +21,75 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// "00" … "99", so that digits go out two at a time.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// Numbers below this one have at most eight digits and go out as one word.
+constexpr std::uint32_t kEightDigitsEnd = 100000000;
+// Eight characters '0' as a word.
+constexpr std::uint64_t kZeroChars = 0x3030303030303030ULL;
 
-void WritePair(char* out, unsigned v) { std::memcpy(out, kDigitPairs + 2 * v, 2); }
-
-// Digits of v without leading zeros; at least one digit.
-char* WriteUnsigned(char* out, std::uint64_t v) {
-    char digits[20];
-    int n = 20;
-    while (v >= 100) {
-        n -= 2;
-        WritePair(digits + n, static_cast<unsigned>(v % 100));
-        v /= 100;
+// Writes the eight characters of a word, the one in the lowest byte first, whatever the byte
+// order of the machine.
+void StoreWord(char* out, std::uint64_t chars) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(out, &chars, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(chars >> (8 * i));
     }
-    if (v >= 10) {
-        n -= 2;
-        WritePair(digits + n, static_cast<unsigned>(v));
-    } else {
-        digits[--n] = static_cast<char>('0' + v);
-    }
-    std::memcpy(out, digits + n, static_cast<std::size_t>(20 - n));
-    return out + (20 - n);
 }
 
 // The eight digits of v (below 10^8, leading zeros kept) as the eight bytes of a word, the first
 // digit in the lowest byte, without a division per digit: v splits into two halves of four
 // digits in 32-bit lanes, each into two pairs in 16-bit lanes (x·10486 >> 20 is x / 100 below
 // 10^4), each pair into its tens and ones in bytes (x·103 >> 10 is x / 10 below 100), all lanes
-// by one multiplication at a time. Little-endian machines only.
+// by one multiplication at a time. StoreWord puts the word into the text.
 std::uint64_t EightDigits(std::uint32_t v) {
     const std::uint32_t high = v / 10000;
     const std::uint64_t fours = high | (std::uint64_t{v - high * 10000} << 32);
     const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007FULL;
     const std::uint64_t pairs = hundreds | ((fours - 100 * hundreds) << 16);
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-    return (tens | ((pairs - 10 * tens) << 8)) | 0x3030303030303030ULL;
+    return (tens | ((pairs - 10 * tens) << 8)) | kZeroChars;
+}
+
+// Digits of v (below 10^8) without leading zeros; at least one digit. Writes eight bytes.
+char* WriteLeading(char* out, std::uint32_t v) {
+    const std::uint64_t chars = EightDigits(v);
+    // The leading zeros are the zero bytes at the low end of the digit values; the bit set in the
+    // highest byte keeps the last digit when v is 0.
+    const std::uint64_t values = (chars ^ kZeroChars) | (std::uint64_t{1} << 56);
+    const int zeros = std::countr_zero(values) / 8;
+    StoreWord(out, chars >> (8 * zeros));
+    return out + (8 - zeros);
+}
+
+// Digits of v (below 10^16) without leading zeros; at least one digit. May write up to seven
+// bytes past the end, which the point and the six decimals then fill.
+char* WriteUnsigned(char* out, std::uint64_t v) {
+    if (v < kEightDigitsEnd) return WriteLeading(out, static_cast<std::uint32_t>(v));
+    const std::uint64_t high = v / kEightDigitsEnd;
+    out = WriteLeading(out, static_cast<std::uint32_t>(high));
+    // The last eight digits keep their zeros.
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(v - high * kEightDigitsEnd)));
+    return out + 8;
 }
 
 // The point and the six decimals of v (below 10^6); writes eight bytes.
 char* WritePointAndSix(char* out, std::uint32_t v) {
     *out++ = '.';
-    if constexpr (kLittleEndian) {
-        const std::uint64_t digits = EightDigits(v) >> 16;
-        std::memcpy(out, &digits, 8);
-    } else {
-        WritePair(out, v / 10000);
-        WritePair(out + 2, v / 100 % 100);
-        WritePair(out + 4, v % 100);
-    }
+    StoreWord(out, EightDigits(v) >> 16);
     return out + 6;
 }
 
 // n (the value × 10^6, rounded) as digits with the point before the last six.
 char* WriteScaled(char* out, std::uint64_t n) {
-    if (kLittleEndian && n < 100000000) {
+    if (n < kEightDigitsEnd) {
         // One or two digits before the point: the eight digits of n at once.
         const std::uint64_t digits = EightDigits(static_cast<std::uint32_t>(n));
         const unsigned single = n < 10000000 ? 1 : 0;
-        const std::uint16_t whole = static_cast<std::uint16_t>((digits & 0xFFFF) >> (8 * single));
-        std::memcpy(out, &whole, 2);
+        // The point and the decimals overwrite what this stores after the whole part.
+        StoreWord(out, digits >> (8 * single));
         out += 2 - single;
         *out = '.';
-        const std::uint64_t decimals = digits >> 16;
-        std::memcpy(out + 1, &decimals, 8);
+        StoreWord(out + 1, digits >> 16);
         return out + 7;
     }
     const std::uint64_t whole = n / 1000000;
